The fault-injection save test only checks saves that replace an existing file. Before every injected failure it puts an old file at the target, so a first save under a new name is never tried with a failing call. A save that left a truncated or empty file behind in that situation would go unnoticed, and the user would later take it for a real tape or recording. Please cover the first save as well, for every kind of save, every failing call and every error already tested. A failed one must leave nothing in the folder, and an interrupted write must still succeed.

The inner loop of the test takes each call number up to `clean.calls` and each of `ENOSPC`, `EIO` and `EINTR`. The first thing it does in each pass is call `testing::WriteFileBytes(target, oldContent)`. Every faulty save therefore starts with a file already at the target. The checks after it follow from that: the folder must hold exactly one file, and unless the call was a retried write, the target must read back as `oldContent`.

That leaves out a user's first save under a name. The two situations can fail differently. A writer could protect an existing file carefully and still create the target early when there is nothing to protect, and then a full disk would leave a stub under the real name. The present checks cannot catch this, because the target always exists before the save starts. The expected outcome is not in doubt: the contract of `PrepareRecording` says that a failure leaves no file there, or leaves an older file as it was, and the other saves are documented as atomic replacements.

The smallest way to cover it is to make the starting state part of the fault. I replace the bare list of errors with a small table, `kFaults`, whose rows hold an error and a flag `overOldFile`. The loop then runs over six rows instead of three. The alternatives are a second test or a further nested loop. A second test would have to repeat the fault-free run that counts the calls, along with the message and `modified` checks, and the two copies could drift apart. A further nested loop would indent the whole body once more for one boolean. With the table, both situations go through the same assertions and differ only where the outcome differs.

The setup has to remove the target actively when `overOldFile` is false. The previous pass may have left a file there, either the old one or the result of a retried write, and the fault-free save leaves one too. `fs::remove` returns false when the file is already gone, so calling it on an empty folder is harmless. Both the removal and the writing of the old file happen before the faulty calls are put in place, so neither is counted as a call of the save.

The file count can no longer be the constant 1. After a save over an old file it is 1 whether the save fails or succeeds. After a first save it is 1 if an interrupted write was retried, and 0 if the save failed. The expected number therefore depends on `retried`, so `retried` has to be computed before the count is checked. The condition behind `retried` stays the same.

Take `ENOSPC` on a failing `rename`. Under the present lines the old file is written first, the save fails, and the test expects one file with the contents of `oldContent`. With the table that pass remains, and a second one starts with no target, where `filesLeft` is 0 and `fs::exists(target)` must be false. If a writer left a partial file under the target name, the count would be 1 and both checks would fail. For `EINTR` on a `write`, both passes expect `filesLeft` to be 1 and the target to equal `expected`, since the save goes through.

The comparison with `oldContent` only makes sense when there was an old file, so it is kept for those rows, and the others check that the target does not exist. That second check overlaps with the count of 0, but it tells a reader whether the leftover is the target itself or a temporary file. The `where` text also has to name the starting state, because otherwise two passes with the same call and error would print identical failure messages.

The loop bound `clean.calls` comes from a fault-free save that probably starts in an empty folder, so it should match the first-save rows at least as well as the existing ones. The cost is twice as many faulty saves, which should be acceptable for a sample project this small. The checks on the message, the detail and `modified` now apply to both starting states without any change. The comment at the top of the test should mention the second situation too, since it describes what a failure must leave behind.

@@ -4,7 +4,9 @@
 // made to fail in turn with a full disk, an I/O error or an interrupted call. Every
 // failure must come back as the save-failed message with the old file
 // byte-identical, no temporary file left and `modified` unchanged; an
-// interrupted write is retried and the save succeeds.
+// interrupted write is retried and the save succeeds. Every fault is met twice:
+// by a save over an old file, and by a first save under a new name, which must
+// leave no file at all when it fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -133,6 +135,18 @@
        PrepareOutcome outcome;
        return PrepareRecording(RecordingSource(), path, PrepareOptions{true, ChannelChoice::Left}, nullptr, outcome);
      }},
+};
+
+// One way a save meets its failing call: the error the call gives, and whether
+// an older file stands at the target (if not, it is a first save under that name).
+struct FaultRow {
+  int error;
+  bool overOldFile;
+};
+
+const FaultRow kFaults[] = {
+    {ENOSPC, true},  {EIO, true},  {EINTR, true},
+    {ENOSPC, false}, {EIO, false}, {EINTR, false},
 };
 
 int FileCount(const fs::path& folder) {
@@ -158,8 +172,12 @@
     EXPECT_GE(clean.syncs, 1) << row.name << ": a save must sync its file before renaming it";
 
     for (int failAt = 1; failAt <= clean.calls; ++failAt) {
-      for (int error : {ENOSPC, EIO, EINTR}) {
-        testing::WriteFileBytes(target, oldContent);
+      for (const auto& [error, overOldFile] : kFaults) {
+        if (overOldFile) {
+          testing::WriteFileBytes(target, oldContent);
+        } else {
+          fs::remove(target);
+        }
         FaultPlan faulty{failAt, error, 0, 0, {}};
         plan = &faulty;
         TapeProject project = SampleProject();
@@ -169,10 +187,13 @@
           result = row.save(project, target.string());
         }
         const std::string where = std::string(row.name) + ", call " + std::to_string(failAt) + " (" +
-                                  faulty.failedCall + ") fails with " + std::to_string(error);
-        EXPECT_EQ(FileCount(dir.path()), 1) << where << ": a temporary file was left";
+                                  faulty.failedCall + ") fails with " + std::to_string(error) +
+                                  (overOldFile ? ", over an old file" : ", under a new name");
         const bool retried = error == EINTR && (faulty.failedCall == "write" || faulty.failedCall == "pwrite" ||
                                                 faulty.failedCall == "writev");
+        // The old file or the one a retried save wrote; a failed first save leaves none.
+        const int filesLeft = (overOldFile || retried) ? 1 : 0;
+        EXPECT_EQ(FileCount(dir.path()), filesLeft) << where << ": a temporary file was left";
         if (retried) {
           EXPECT_TRUE(result.ok()) << where << ": " << result.message;
           EXPECT_EQ(testing::ReadFileBytes(target), expected) << where;
@@ -181,7 +202,11 @@
         EXPECT_FALSE(result.ok()) << where;
         EXPECT_EQ(result.message.rfind(row.failedText, 0), 0u) << where << ": " << result.message;
         EXPECT_FALSE(result.detail.empty()) << where;
-        EXPECT_EQ(testing::ReadFileBytes(target), oldContent) << where;
+        if (overOldFile) {
+          EXPECT_EQ(testing::ReadFileBytes(target), oldContent) << where;
+        } else {
+          EXPECT_FALSE(fs::exists(target)) << where << ": a failed first save left its target";
+        }
         EXPECT_TRUE(project.modified) << where;
       }
     }
